The procedure shared by the window tests hands every WM_CLOSE to the default handling, so a test using it cannot refuse a close, although a program may well want to ask the player first. Let these tests refuse a close. Check that the window then survives and is asked again next time, that Alt+F4 follows the same rule, and that an end request or a direct destroy still goes through. Also check that WM_ENDSESSION with wparam 0 destroys nothing, that destroyed windows stop counting as existing, and that repeated Alt+F4 presses and releasing Alt first behave correctly.

The shared procedure Proc records each message, keeps the drop handle for WM_DROPFILES, posts the quit on WM_DESTROY and then returns whatever DefWindowProc returns. It has no branch for WM_CLOSE. The platform's default handling destroys the window on WM_CLOSE, so with this procedure a close can have just one outcome: WM_CLOSE, then WM_DESTROY, then WM_QUIT.

That outcome is only half of what WM_CLOSE means. The message is a request that a window procedure may answer itself, and a program that asks the player before quitting relies on that. If the platform layer ever destroyed the window without waiting for the procedure's answer, a sequence check built on Proc would still see the same three messages and pass.

The smallest way to reach the other half is a switch that Proc reads. I use a file-level flag, g_refuse_close, next to g_seen and g_drop, because WndProc is a plain function pointer and cannot capture state from the fixture. When the flag is set, Proc returns 0 for WM_CLOSE and never reaches DefWindowProc. The message is still recorded first, so a refused close shows up in the sequence.

A second procedure that always refuses would also work, but I prefer the flag. The interesting cases change their answer halfway: refuse, check that the window lives, then allow the close and watch the same window go. With separate procedures each half would need its own window, and the test would no longer show that a refusal leaves the window in a state from which it can still be closed normally.

A file-level flag can leak from one test into the next, so SetUp sets it to false right after headless::Reset, beside the line that clears g_seen. Doing this in SetUp rather than at the end of each test means that a test stopped by a failed assertion cannot leave its refusal behind. Tests that never touch the flag see the same procedure behaviour as today.

Take one headless::Close followed by Run as an example. Under the present Proc, Run returns {WM_CLOSE, 0}, {WM_DESTROY, 0}, {WM_QUIT, 0}. With the flag set, Run returns only {WM_CLOSE, 0}, IsWindow is still true and MainWindow still returns the same pointer. I do this twice in a loop, because an implementation that remembered the first close and swallowed the second would leave the player unable to ask again.

The same test then asks for a repaint and expects a single WM_PAINT, which shows that the surviving window still receives messages. After that it clears the flag and closes once more, expecting the full sequence of three messages. IsWindow must be false at the end.

An end request is a different matter from a close. The platform header says that WM_ENDSESSION with wparam 1 destroys the window in default handling, and it does not go through WM_CLOSE. So a procedure that refuses closes must still end when RequestEnd is called, and I expect {WM_ENDSESSION, 1}, {WM_DESTROY, 0}, {WM_QUIT, 0} with the flag still set. If a refusal could block this path, a signal would be unable to end the program in order.

The same header limits that default handling to wparam 1. I post WM_ENDSESSION with wparam 0 and expect the procedure to see that one message while the window stays. The check belongs with the end request because both depend on the same condition, and it guards against an implementation that tests only the message number.

DestroyWindow called directly is the third way for a window to go. The header promises that it sends WM_DESTROY to the procedure and accepts null. I clear g_seen first, since creating the window may itself record something, then pass null and check that nothing is recorded and the window still exists. The real call must record {WM_DESTROY, 0} immediately, before any Run, and the Run that follows returns only {WM_QUIT, 0}. The flag is set throughout, so the test also shows that refusing a close has no bearing on a direct destroy.

Alt+F4 needs its own fixture test because it reaches WM_CLOSE through DefWindowProc. With the close refused, pressing key codes 0x38 and 0x3E gives WM_SYSKEYDOWN for 0x12 and for 0x73, then WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, and the window stays. Releasing F4 gives WM_SYSKEYUP for 0x73. I then allow the close and press F4 again while Alt is still held, and this time the sequence continues through WM_DESTROY to WM_QUIT.

The table of key cases has two gaps beside its present Alt+F4 entry, which lets go of F4 and then of Alt. The first is a second press after a release, which must ask again: its last WM_SYSKEYDOWN carries kAltDown rather than the repeat flag, and the kClose pair follows it again. The second is letting go of Alt first. By the time F4 comes up no Alt is held, so both releases arrive as WM_KEYUP with kUp instead of WM_SYSKEYUP with kAltUp.

The existing close and end tests also stop at the message sequence, or at MainWindow being null. IsWindow is what devices holding a window use to decide whether to leave it alone, so I check that it is false after a close, after the requested end and after SIGTERM. After the plain close I also check that MainWindow is null before the test creates its second window. IsWindow is meant to accept a pointer to a window that no longer exists, so passing the old handle is fair use.

One case I leave alone is two closes queued before a single Run. The platform describes a close as one WM_CLOSE but does not say whether waiting closes merge the way repaints do, so any expectation there would be a guess. The comment above Proc has to change as well, because with the flag set it is no longer true that everything except the drop handle and the quit is left to DefWindowProc.

@@ -25,14 +25,19 @@
 std::vector<Seen> g_seen;
 // The handle from the last WM_DROPFILES, which the drop test reads after Run has dispatched it.
 plat::HDROP g_drop = nullptr;
+// Set by a test whose procedure refuses to close, as a program does that asks the player first;
+// cleared in SetUp.
+bool g_refuse_close = false;
 
 // Records every message, keeps the drop handle and posts the quit on WM_DESTROY, then leaves the
 // rest to DefWindowProc; the close and end tests expect that default handling to turn WM_CLOSE and
-// WM_ENDSESSION into WM_DESTROY.
+// WM_ENDSESSION into WM_DESTROY. While g_refuse_close is set, WM_CLOSE is recorded but never
+// reaches the default handling.
 intptr_t Proc(plat::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
     g_seen.push_back({m, wp});
     if (m == plat::WM_DROPFILES) g_drop = reinterpret_cast<plat::HDROP>(wp);
     if (m == plat::WM_DESTROY) plat::PostQuitMessage(0);
+    if (m == plat::WM_CLOSE && g_refuse_close) return 0;
     return plat::DefWindowProc(w, m, wp, lp);
 }
 
@@ -45,6 +50,7 @@
         config.screen_width = 1024;
         config.screen_height = 768;
         headless::Reset(config);
+        g_refuse_close = false;
         g_seen.clear();
         window = plat::CreateMainWindow("w", 640, 480, Proc);
         ASSERT_NE(window, nullptr);
@@ -102,6 +108,8 @@
     EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_PAINT, 0}}));
     headless::Close();
     EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_CLOSE, 0}, {plat::WM_DESTROY, 0}, {plat::WM_QUIT, 0}}));
+    EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_EQ(plat::MainWindow(), nullptr);
     // The end a signal asks for: WM_ENDSESSION, destroyed by default, once however often asked.
     window = plat::CreateMainWindow("w", 640, 480, Proc);
     // Nothing has asked for an end yet in this test.
@@ -111,8 +119,78 @@
     plat::RequestEnd();
     EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_ENDSESSION, 1}, {plat::WM_DESTROY, 0}, {plat::WM_QUIT, 0}}));
     // Once destroyed there is no main window, and a further Run finds an empty queue.
+    EXPECT_FALSE(plat::IsWindow(window));
     EXPECT_EQ(plat::MainWindow(), nullptr);
     EXPECT_EQ(Run(), std::vector<Seen>{});
+}
+
+// A close is a question to the procedure: refused, it leaves the window as it was, and the next
+// one asks anew.
+TEST_F(WindowTest, ARefusedCloseKeepsTheWindowAndTheNextOneAsksAgain) {
+    g_refuse_close = true;
+    for (int i = 0; i < 2; ++i) {
+        headless::Close();
+        EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_CLOSE, 0}})) << i;
+        EXPECT_TRUE(plat::IsWindow(window)) << i;
+        EXPECT_EQ(plat::MainWindow(), window) << i;
+    }
+    // The window that stayed still gets its messages.
+    headless::Repaint();
+    EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_PAINT, 0}}));
+    g_refuse_close = false;
+    headless::Close();
+    EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_CLOSE, 0}, {plat::WM_DESTROY, 0}, {plat::WM_QUIT, 0}}));
+    EXPECT_FALSE(plat::IsWindow(window));
+}
+
+// The end of the session does not pass through WM_CLOSE, so refusing closes does not hold it up.
+TEST_F(WindowTest, AnEndRequestDestroysAWindowThatRefusesToClose) {
+    g_refuse_close = true;
+    // With wparam 0 the session does not end, and the default handling leaves the window alone.
+    plat::PostMessage(window, plat::WM_ENDSESSION, 0, 0);
+    EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_ENDSESSION, 0}}));
+    EXPECT_TRUE(plat::IsWindow(window));
+    plat::RequestEnd();
+    EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_ENDSESSION, 1}, {plat::WM_DESTROY, 0}, {plat::WM_QUIT, 0}}));
+    EXPECT_FALSE(plat::IsWindow(window));
+}
+
+// DestroyWindow asks nothing: WM_DESTROY is sent during the call itself, and null does nothing.
+TEST_F(WindowTest, DestroyWindowSendsItsMessageAtOnceWithoutAsking) {
+    g_refuse_close = true;
+    g_seen.clear();
+    plat::DestroyWindow(nullptr);
+    EXPECT_EQ(g_seen, std::vector<Seen>{});
+    EXPECT_TRUE(plat::IsWindow(window));
+    plat::DestroyWindow(window);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{plat::WM_DESTROY, 0}}));
+    EXPECT_FALSE(plat::IsWindow(window));
+    // Only the quit posted on WM_DESTROY is left in the queue.
+    EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_QUIT, 0}}));
+}
+
+// Alt+F4 reaches the procedure as the same WM_CLOSE, which it may refuse or leave to the default.
+TEST_F(WindowTest, AltF4ClosesTheWindowUnlessTheCloseIsRefused) {
+    constexpr uint8_t kAlt = 0x38, kF4 = 0x3E;
+    g_refuse_close = true;
+    headless::PressKey(kAlt, true);
+    headless::PressKey(kF4, true);
+    EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_SYSKEYDOWN, 0x12},
+                                        {plat::WM_SYSKEYDOWN, 0x73},
+                                        {plat::WM_SYSCOMMAND, plat::SC_CLOSE},
+                                        {plat::WM_CLOSE, 0}}));
+    EXPECT_TRUE(plat::IsWindow(window));
+    headless::PressKey(kF4, false);
+    EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_SYSKEYUP, 0x73}}));
+    // Alt is still held, so a new press of F4 asks again; this time the default handling answers.
+    g_refuse_close = false;
+    headless::PressKey(kF4, true);
+    EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_SYSKEYDOWN, 0x73},
+                                        {plat::WM_SYSCOMMAND, plat::SC_CLOSE},
+                                        {plat::WM_CLOSE, 0},
+                                        {plat::WM_DESTROY, 0},
+                                        {plat::WM_QUIT, 0}}));
+    EXPECT_FALSE(plat::IsWindow(window));
 }
 
 TEST_F(WindowTest, SigtermAsksForOneOrderlyEnd) {
@@ -122,6 +200,7 @@
     std::raise(SIGTERM);
     EXPECT_TRUE(plat::EndRequested());
     EXPECT_EQ(Run(), (std::vector<Seen>{{plat::WM_ENDSESSION, 1}, {plat::WM_DESTROY, 0}, {plat::WM_QUIT, 0}}));
+    EXPECT_FALSE(plat::IsWindow(window));
     // The three signals are set back to their default handling so the catching does not carry into
     // later tests.
     std::signal(SIGTERM, SIG_DFL);
@@ -310,6 +389,14 @@
          {{kAlt, true}, {kF4, true}, {kF4, false}, {kAlt, false}},
          {{WM_SYSKEYDOWN, 0x12, kAltDown}, {WM_SYSKEYDOWN, 0x73, kAltDown}, kClose[0], kClose[1],
           {WM_SYSKEYUP, 0x73, kAltUp}, {WM_KEYUP, 0x12, kUp}}},
+        {"Alt+F4 pressed twice under one Alt: each press asks",
+         {{kAlt, true}, {kF4, true}, {kF4, false}, {kF4, true}},
+         {{WM_SYSKEYDOWN, 0x12, kAltDown}, {WM_SYSKEYDOWN, 0x73, kAltDown}, kClose[0], kClose[1],
+          {WM_SYSKEYUP, 0x73, kAltUp}, {WM_SYSKEYDOWN, 0x73, kAltDown}, kClose[0], kClose[1]}},
+        {"Alt+F4, Alt let go first: both releases are plain",
+         {{kAlt, true}, {kF4, true}, {kAlt, false}, {kF4, false}},
+         {{WM_SYSKEYDOWN, 0x12, kAltDown}, {WM_SYSKEYDOWN, 0x73, kAltDown}, kClose[0], kClose[1],
+          {WM_KEYUP, 0x12, kUp}, {WM_KEYUP, 0x73, kUp}}},
         {"right Alt+F4",
          {{kRightAlt, true}, {kF4, true}},
          {{WM_SYSKEYDOWN, 0x12, kAltDown}, {WM_SYSKEYDOWN, 0x73, kAltDown}, kClose[0], kClose[1]}},
